Several call forms of the shared storage interface are never checked. AttachFile is only ever called to open an existing file with default flags, so creating a file through it, or passing access flags, could break unseen. DetachContainer is never called. A successful ReadU32 is never compared with a value, and neither big-endian read is tried on short data or a null output. The one-argument SLUInt64ToDouble and clearing names through SetNameW are missing too. Please extend the storage tests to cover these forms, keeping the present checks, so that regressions in them show up.

The shared part of the storage interface is a set of small functions beside the virtual calls: typed reads and writes, AttachFile, DetachContainer, the name setters and the 64-bit conversion. Most of them come in pairs or take an option, and the tests tend to exercise one side. A mistake in the other side, such as exchanged halves in the one-argument conversion or an ignored `create` argument, would pass today. I want to close that gap without changing what the current checks say.

The typed reads come first. The last `m.ReadU32(&word)` is there to fail, because two bytes are left in a ten-byte stream. That fixes the end-of-data code, but says nothing about the value a good ReadU32 delivers. The null-output check is made for ReadU16 alone. ReadU16BE and ReadU32BE call the little-endian read and swap only after it succeeds, so their failure path deserves a check of its own.

For null outputs I want more than the code. In SLBaseStorage.h the common helper refuses a null pointer with SL_E_NULL_OUTPUT before it calls Read, so no bytes are consumed. I can pin that down by seeking to 8, making the four null calls and then asking for the position, which must still be 8. If someone moved the null test after the read, the returned code could stay right while the position moved, and this check would catch it.

For short data I choose positions that leave less than the width of each read. With ten bytes written, position 8 leaves two for ReadU32BE, position 9 leaves one for ReadU16BE, and position 3 leaves seven for ReadU64. Each call must answer false with SL_E_STORAGE_EOF. I seek before each read, so the cases do not depend on where an incomplete read leaves the position. I also avoid asserting what the output variable holds afterwards, since the interface promises nothing about it.

The write half of the same test already has what the missing value check needs. It stores 0xBEEF and 0x01020304 and compares the raw bytes EF BE 04 03 02 01. Reading those bytes back big-endian gives 0xEFBE and then 0x04030201, while ReadU32 from position 2 gives 0x01020304 again. The values differ between the two orders, so a missing swap or a doubled swap changes the answer. No new data is necessary, and the expected numbers can be read off the byte array just above.

The next gap is detaching. DetachContainer is an inline call of `AttachContainer(nullptr)`, and Container already handles a null source: it releases the old one and stores null. What matters is ownership. I hold the source in a TSLObjPtr, so the count is 2 before the detach and must be 1 after it. Without that extra reference the storage would be destroyed, and its count could not be examined safely.

I place the detach after the four bytes "data" have been read, so the checks on the opened file come before it. The smart pointer keeps the file storage alive until the end of the test and then drops it before the temporary directory is removed, because locals are destroyed in reverse order. The refusal by `plain`, which opens the same file next, already runs while another storage has that file open, so holding it a little longer adds no new condition.

At the same spot I can also check the default access of an open. The flag declarations say that a zero access field means reading for an open and writing for a create. So CanWrite must be false on the attached source here. The create case gets the opposite check. Together they show that AttachFile really takes a different route depending on its `create` argument, rather than merely returning true.

Creation gets a separate test, because it needs a directory without the file. With "new.DAT" absent, `AttachFile(path, false, 0)` must fail with SL_E_STORAGE_OPEN, and `AttachFile(path, true, 0)` on the same path must succeed. Five bytes, "fresh", are written through the source. Then the container detaches, which releases the only reference and should close the file. Opening it again must report a size of 5 and return the same text.

I considered reading the created file directly from the host with the TempDir helper. Reopening through AttachFile is the better choice here, because it stays within the interface under test and does not depend on how the platform layer spells a newly created name. It also shows that the detach let go of the file, since a create without sharing flags is exclusive by default. Detaching before the reopen therefore matters, and I keep that order explicit.

The flags argument needs one case where the default would not do. Creating "both.DAT" with SL_STORAGE_READWRITE lets the test write four bytes, seek to the start and read them back through the same source. A create with flags 0 asks for write access only, so if AttachFile dropped the flags, the read back should fail. I leave sharing, temporary files and the other flags out, as they belong to the file storage itself rather than to this helper.

The conversion is checked only in its two-argument form, where the low half comes first. The one-argument overload splits a u64 and passes the halves on, and the obvious mistake is to pass them in the wrong order. The input 0x100000002 exposes that: the right result is 4294967298.0, whereas swapped halves would give 8589934593.0. An all-ones value would not help with the order, because both halves are equal, but 2^63 is worth including, since it shows that the top bit is treated as unsigned.

For names, the present checks clear through SetNameA, with the empty string as the last case. SetNameW has its own route into the same pair of copies, and the header promises that null or empty clears both. I set a short wide name, confirm that a form is filled, clear it with null, and repeat with an empty string. Checking the filled name first matters: otherwise an earlier clear would satisfy the empty checks even if SetNameW did nothing.

The description at the top of the tests should name DetachContainer as well, so that it matches what is covered. I do not need new includes: the position and size helpers come from TestSupport.h, and TSLObjPtr comes with the object model that the storage headers already include. The program itself stays as it is. Every expectation rests on the declared contract or on the inline code, although I have not confirmed the file storage's side beyond its header.

@@ -1,5 +1,6 @@
 // The storage interface's shared parts: typed reads and writes, byte swaps, the
-// 64-bit conversion, names, the not-supported defaults and AttachFile.
+// 64-bit conversion, names, the not-supported defaults, AttachFile (opening and creating)
+// and DetachContainer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
   EXPECT_EQ(wide, 0xF0DEBC9A78563412ull);
   SL_EXPECT_FAIL(m.ReadU32(&word), SL_E_STORAGE_EOF);  // two bytes left
   SL_EXPECT_FAIL(m.ReadU16(nullptr), SL_E_NULL_OUTPUT);
+  // A null output is refused before any byte is read, so the position stays where it was.
+  ASSERT_TRUE(m.Seek(8, SL_SEEK_BEGIN));
+  SL_EXPECT_FAIL(m.ReadU32(nullptr), SL_E_NULL_OUTPUT);
+  SL_EXPECT_FAIL(m.ReadU64(nullptr), SL_E_NULL_OUTPUT);
+  SL_EXPECT_FAIL(m.ReadU16BE(nullptr), SL_E_NULL_OUTPUT);
+  SL_EXPECT_FAIL(m.ReadU32BE(nullptr), SL_E_NULL_OUTPUT);
+  EXPECT_EQ(SLTestPosition(m), 8u);
+  // The BE forms and the widest read report the end of the data like ReadU32 does.
+  SL_EXPECT_FAIL(m.ReadU32BE(&word), SL_E_STORAGE_EOF);  // two bytes left
+  ASSERT_TRUE(m.Seek(9, SL_SEEK_BEGIN));
+  SL_EXPECT_FAIL(m.ReadU16BE(&big), SL_E_STORAGE_EOF);  // one byte left
+  ASSERT_TRUE(m.Seek(3, SL_SEEK_BEGIN));
+  SL_EXPECT_FAIL(m.ReadU64(&wide), SL_E_STORAGE_EOF);  // seven bytes left
 
   CSLMemoryStorage out;
   // Writes are little-endian too: 0xBEEF goes out as EF BE.
@@ -48,6 +62,16 @@
   ASSERT_EQ(out.Read(written, 6), 6u);
   const unsigned char expected[6] = {0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(std::memcmp(written, expected, 6), 0);
+  // Read back big-endian the written values come out swapped; ReadU32 returns the value itself.
+  u16 half = 0;
+  ASSERT_TRUE(out.Seek(0, SL_SEEK_BEGIN));
+  EXPECT_TRUE(out.ReadU16BE(&half));
+  EXPECT_EQ(half, 0xEFBE);
+  EXPECT_TRUE(out.ReadU32BE(&word));
+  EXPECT_EQ(word, 0x04030201u);
+  ASSERT_TRUE(out.Seek(2, SL_SEEK_BEGIN));
+  EXPECT_TRUE(out.ReadU32(&word));
+  EXPECT_EQ(word, 0x01020304u);
 }
 
 // A container that only takes a source, to watch AttachFile.
@@ -84,9 +108,45 @@
   char text[4];
   EXPECT_EQ(container.source->Read(text, 4), 4u);
   EXPECT_EQ(std::string(text, 4), "data");
+  EXPECT_FALSE(container.source->CanWrite());  // an open without flags only reads
+  // Detaching gives back the container's reference and no other: ours is the one that remains.
+  TSLObjPtr<CSLBaseStorage> held(container.source);
+  EXPECT_EQ(held->GetRefCount(), 2);
+  SL_EXPECT_OK(container.DetachContainer());
+  EXPECT_EQ(container.source, nullptr);
+  EXPECT_EQ(held->GetRefCount(), 1);
   // A storage that takes no source refuses, and the file storage goes again.
   CSLMemoryStorage plain;
   SL_EXPECT_FAIL(plain.AttachFile(dir.Win("pack.DAT").c_str(), false, 0), SL_E_NOT_SUPPORTED);
+}
+
+TEST(StorageAttachFile, CreatesTheFileWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.Win("new.DAT");
+  Container container;
+  // The same path fails as an open and succeeds as a create.
+  SL_EXPECT_FAIL(container.AttachFile(path.c_str(), false, 0), SL_E_STORAGE_OPEN);
+  ASSERT_TRUE(container.AttachFile(path.c_str(), true, 0));
+  ASSERT_NE(container.source, nullptr);
+  EXPECT_TRUE(container.source->CanWrite());  // a create without flags writes
+  EXPECT_EQ(container.source->Write("fresh", 5), 5u);
+  // The container holds the only reference, so detaching closes the file and it can be opened.
+  SL_EXPECT_OK(container.DetachContainer());
+  EXPECT_EQ(container.source, nullptr);
+  ASSERT_TRUE(container.AttachFile(path.c_str(), false, 0));
+  ASSERT_NE(container.source, nullptr);
+  EXPECT_EQ(SLTestSize(*container.source), 5u);
+  char text[5];
+  EXPECT_EQ(container.source->Read(text, 5), 5u);
+  EXPECT_EQ(std::string(text, 5), "fresh");
+
+  // The flags reach the file storage: with both accesses the new file can be read back at once.
+  ASSERT_TRUE(container.AttachFile(dir.Win("both.DAT").c_str(), true, SL_STORAGE_READWRITE));
+  ASSERT_NE(container.source, nullptr);
+  EXPECT_EQ(container.source->Write("both", 4), 4u);
+  ASSERT_TRUE(container.source->Seek(0, SL_SEEK_BEGIN));
+  EXPECT_EQ(container.source->Read(text, 4), 4u);
+  EXPECT_EQ(std::string(text, 4), "both");
 }
 
 }  // namespace
@@ -118,6 +178,10 @@
   EXPECT_EQ(SLUInt64ToDouble(0x800, 0x80000000u), std::ldexp(1.0, 63) + 2048.0);
   EXPECT_EQ(SLUInt64ToDouble(12345, 0), 12345.0);
   EXPECT_EQ(SLUInt64ToDouble(0, 1), 4294967296.0);
+  // The one-argument form takes the whole value. Its halves differ here, so an exchange of the
+  // two would show: 2^32 + 2 would become 2^33 + 1.
+  EXPECT_EQ(SLUInt64ToDouble(0x100000002ull), 4294967298.0);
+  EXPECT_EQ(SLUInt64ToDouble(0x8000000000000000ull), std::ldexp(1.0, 63));
 }
 
 TEST(StorageNames, SetAndClearTogether) {
@@ -137,4 +201,15 @@
   // An empty name clears the same way: the wide name reads back empty and no error is left.
   EXPECT_TRUE(m.SetNameA(""));
   SL_EXPECT_FAIL(m.GetNameW()[0], SL_OK);
-}
+  // The wide setter clears both forms in the same two ways, null and empty.
+  ASSERT_TRUE(m.SetNameW(u"y"));
+  EXPECT_STREQ(m.GetNameA(), "y");
+  EXPECT_TRUE(m.SetNameW(nullptr));
+  EXPECT_EQ(m.GetNameW()[0], 0);
+  EXPECT_EQ(m.GetNameA()[0], 0);
+  ASSERT_TRUE(m.SetNameW(u"z"));
+  EXPECT_STREQ(m.GetNameA(), "z");
+  EXPECT_TRUE(m.SetNameW(u""));
+  EXPECT_EQ(m.GetNameW()[0], 0);
+  EXPECT_EQ(m.GetNameA()[0], 0);
+}
